A host that receives a command number from the condition editor, say 22, cannot ask the UI manager's objects for the matching item. Over IDispatch, a collection's `Item` takes only a position, so each host has to walk categories and items itself to get a status text.

Let automation clients look entries up by their own numbers: `ItemByCommandID` on the manager and on an item collection, and `ItemByType` on the item and category collections. A number that no entry carries should fail with E_INVALIDARG and a readable error. Existing members, ids and results stay as they are.

Both collections take their dispatch members from `UiCollectionMembers`, which offers exactly three entries: `Count`, `Item` and `_NewEnum`. `Item` goes through `UiIndexGetter`, and the collection interfaces declare its argument as a 1-based position. The manager's table offers `UICategories` and `Language`. So an automation client can reach an item only by position or by enumeration, although every item has a command number and a type of its own.

This matters because hosts do not work with positions. What a host receives from the condition control is a command number, and the interface header shows that the control numbers its insert commands the same way, for example 22 for the assignment box. To show the status text for that command, the host needs the item whose `CommandID` is 22, and neither the item's position nor its category follows from the number itself.

Command 22 shows the cost under the present tables. The row for `zemFUPAssignItem` carries command 22, toolbar index 5 and string base 630. The header gives that type the value 8, and the first type of the FUP category the value 6, so the item is the third of the second category. A host that does not know this reads `CommandID` on the six items of the first category and on three of the second, which is nine items, before it finds the match. A call to `ItemByCommandID` gets nowhere today, because no table has an entry of that name.

With the lookup in place, the host asks the manager for `ItemByCommandID` with 22 and gets that same item as a dispatch object, whose `Type` is 8. The command says nothing about the category, so the manager is the natural place for this question. A client that already holds one category's items can ask that collection directly. There, 22 on the first category's items fails with E_INVALIDARG and the text "No item with this command!", because the second category carries that number.

The lookup by type serves clients that use the published constants. `ItemByType` with 8 on the second category's items gives the assignment box without any assumption about the order of the collection. On the category collection, `ItemByType` with 1 gives the category whose type is `zemCategoryFUP`, which a client has to address today as index 2. The constant starts at 0 and the index at 1, and mixing those two up is an easy mistake for a host to make.

I offer these as dispatch members and leave the C++ interfaces alone. A new virtual function in `IUIItems` or `IUIManager` would change the layout of interfaces that have fixed IIDs and that clients compile against. An entry in a dispatch table is purely additive: a call by an existing name or id finds the same entry as before. C++ clients can still use the lookup through `Invoke`, and those that prefer the typed interface keep their loop.

The other obvious way is to let `Item` accept more than a position. That would be ambiguous, since 3 is a valid index, a valid command and a valid type all at once, and each of them means a different item. It would also change what `Item` answers for numbers above the count, which clients may rely on as an error. Separate names keep each question clear.

The search goes into one helper, `UiFindEntry`, which takes a collection and a getter of the entry such as `&IUIItem::get_CommandID` or `&IUICategory::get_Type`. It uses only the public `get_Count`, `get_Item` and the given getter, so it works on the concrete collection classes and on the interfaces the manager obtains. Going through `get_Count` first also means that an invalidated collection refuses the lookup with whatever error `get_Count` reports, and I do not need a second validity check.

`UiFindEntry` must not report an error itself when nothing matches. The manager asks one category after the other, and a miss in the first is normal when the second has the item. If the helper called `UiError` there, a successful lookup of command 22 could leave behind error information from the first category. So the helper answers S_FALSE and leaves the out pointer alone. The member that the client called turns this into E_INVALIDARG with the IID of its own interface.

References need some care, because most entries are looked at and then dropped. Each candidate sits in a `ComPtr` inside the loop, so an entry that does not match, or whose getter fails, is released when its iteration ends. The matching entry is detached into the out pointer with exactly one reference. `UiObjectResult` then passes it to the result variant and releases that reference, as it already does for `Item`.

The lookup by command has one requirement on the data, namely that no two rows of `kUiItemTable` share a command. Otherwise the first one found would win silently and the other would be unreachable through the manager. The table is `constexpr`, so a `static_assert` over all pairs can check this at build time. The build then stops when someone adds a row with a number already taken. The types need no such check here, because each item is probably made for one distinct type.

`UiCollectionMembers` currently owns the static table and returns a reference to it. The two collections now differ in their lookups, since only items have a useful command number, so the function builds and returns a vector from the three common entries followed by the lookups it is given. Each collection's `DispatchMembers` keeps that vector in its own static, allocated once and never destroyed, which preserves the lifetime the old comment promises. The new ids are 2 and 3 on collections, where the header uses 0 and 1, and 3 on the manager, where it uses 1 and 2.

The manager's lookup starts with `get_UICategories`, so it also works as the very first call on a new manager and loads the language file if a reload is due. After a change of language, the next lookup therefore answers an item in the new language. An item found before the change is probably refused from then on, like any other object of the old language. When loading fails, the lookup hands that error on unchanged, because it says more than a missing command would.

A test should find commands from both categories through the manager, for instance 3 and 22, and compare `Type` and `MenuText` with those of the item reached by position. It should pin E_INVALIDARG for command 7, which lies between the two number ranges, for command 22 on the first category's items, and for category type 2, which is `zemCategoryUndefined`. It should also check that a lookup on a collection held across a language change fails. Finally, `Count`, `Item` and `_NewEnum` should still answer under their present names and ids.

@@ -5,7 +5,9 @@
  * their texts when they are made, while a category shares ownership of the language library for
  * later item and bitmap requests. Changing the language invalidates the collection, its categories
  * and their items, so that objects a client still holds answer with an error. The dispatch tables
- * route calls by name or id to the same getters.
+ * route calls by name or id to the same getters. Beyond the interfaces they offer lookups of an
+ * entry by its own number: ItemByType on both collections, and ItemByCommandID on the items and on
+ * the manager, which searches all categories.
  */
 #include "condition/ui/ui_manager.h"
 
@@ -74,6 +76,23 @@
 };
 constexpr LONG kUiHelpBase = 1000;
 
+// The lookup by command answers the one item that carries the number, so no two rows may share it.
+constexpr bool UiCommandsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kUiItemTable); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kUiItemTable); ++k) {
+      if (kUiItemTable[i].command == kUiItemTable[k].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(UiCommandsAreDistinct(), "two rows of kUiItemTable share a command");
+
+// Ids of the lookups, which exist only in the dispatch tables. They follow the ids that the
+// interfaces use: 0 and 1 on the collections, 1 and 2 on the manager.
+constexpr DISPID kUiDispidItemByType = 2;
+constexpr DISPID kUiDispidItemByCommandID = 3;
+constexpr DISPID kUiDispidManagerItemByCommandID = 3;
+
 // The classes here that report errors all do so under the manager's CLSID; the IID tells whose
 // call failed.
 HRESULT UiError(std::string_view text, REFIID iid, HRESULT hr) {
@@ -216,17 +235,51 @@
   return S_OK;
 }
 
-// Count, Item and _NewEnum of a collection.
+// The entry of `collection` for which the getter `key` answers `wanted`. S_FALSE, with *out left
+// alone and no error reported, when there is none: the caller may have other collections to ask.
+template <class Collection, class I, class N>
+HRESULT UiFindEntry(Collection& collection, HRESULT (I::*key)(N*), LONG wanted, I** out) {
+  LONG count = 0;
+  // An invalidated collection refuses here already, with its own error.
+  HRESULT hr = collection.get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG index = 1; index <= count; ++index) {
+    ComPtr<I> entry;
+    hr = collection.get_Item(index, &entry);
+    if (FAILED(hr)) return hr;
+    N value{};
+    hr = (entry.Get()->*key)(&value);
+    if (FAILED(hr)) return hr;
+    if (static_cast<LONG>(value) == wanted) {
+      // The caller takes over the local reference.
+      *out = entry.Detach();
+      return S_OK;
+    }
+  }
+  return S_FALSE;
+}
+
+// A collection's lookup of an entry by the number that `key` reads from it.
+template <class T, class ICollection, class I, class N>
+DispMember<T> UiLookupGetter(const char* name, DISPID id, HRESULT (I::*key)(N*), const char* notFound) {
+  return {name, id, DISPATCH_PROPERTYGET, {VT_I4}, [key, notFound](T& self, DispCall& call) {
+            I* object = nullptr;
+            HRESULT hr = UiFindEntry(self, key, call.args[0].lVal, &object);
+            if (hr == S_FALSE) hr = UiError(notFound, IidOf<ICollection>(), E_INVALIDARG);
+            return UiObjectResult(hr, object, call);
+          }};
+}
+
+// Count, Item and _NewEnum of a collection, followed by its own lookups.
 template <class T>
-const std::vector<DispMember<T>>& UiCollectionMembers() {
-  // Built once for each collection type and never destroyed, so the returned reference stays good
-  // even while other statics are being torn down.
-  static const std::vector<DispMember<T>>& table = *new std::vector<DispMember<T>>{
+std::vector<DispMember<T>> UiCollectionMembers(std::vector<DispMember<T>> lookups) {
+  std::vector<DispMember<T>> members{
       UiGetter<T, LONG>("Count", dispidCollectionCount, &T::get_Count),
       UiIndexGetter(&T::get_Item),
       UiObjectGetter<T, IUnknown>("_NewEnum", DISPID_NEWENUM, &T::get__NewEnum),
   };
-  return table;
+  for (DispMember<T>& lookup : lookups) members.push_back(std::move(lookup));
+  return members;
 }
 
 }  // namespace
@@ -482,7 +535,16 @@
 }
 
 const std::vector<DispMember<CUIItems>>& CUIItems::DispatchMembers() {
-  return UiCollectionMembers<CUIItems>();
+  // Built once and never destroyed, so the returned reference stays good even while other statics
+  // are being torn down.
+  static const std::vector<DispMember<CUIItems>>& table =
+      *new std::vector<DispMember<CUIItems>>(UiCollectionMembers<CUIItems>({
+          UiLookupGetter<CUIItems, IUIItems>("ItemByType", kUiDispidItemByType, &IUIItem::get_Type,
+                                             "No item of this type!"),
+          UiLookupGetter<CUIItems, IUIItems>("ItemByCommandID", kUiDispidItemByCommandID,
+                                             &IUIItem::get_CommandID, "No item with this command!"),
+      }));
+  return table;
 }
 
 // ---- category ---------------------------------------------------------------------------
@@ -690,7 +752,14 @@
 }
 
 const std::vector<DispMember<CUICategories>>& CUICategories::DispatchMembers() {
-  return UiCollectionMembers<CUICategories>();
+  // Never destroyed, like the table of the items. There is no lookup by command here, because
+  // commands belong to the items.
+  static const std::vector<DispMember<CUICategories>>& table =
+      *new std::vector<DispMember<CUICategories>>(UiCollectionMembers<CUICategories>({
+          UiLookupGetter<CUICategories, IUICategories>("ItemByType", kUiDispidItemByType,
+                                                       &IUICategory::get_Type, "No category of this type!"),
+      }));
+  return table;
 }
 
 // ---- manager ------------------------------------------------------------------------------
@@ -778,11 +847,43 @@
   return S_OK;
 }
 
+namespace {
+// The item with `command`, whichever category it belongs to. Loads the language file when a reload
+// is due, since it starts from get_UICategories.
+HRESULT UiFindCommand(IUIManager& manager, LONG command, IUIItem** out) {
+  ComPtr<IUICategories> categories;
+  HRESULT hr = manager.get_UICategories(&categories);
+  if (FAILED(hr)) return hr;
+  LONG count = 0;
+  hr = categories->get_Count(&count);
+  if (FAILED(hr)) return hr;
+  for (LONG index = 1; index <= count; ++index) {
+    ComPtr<IUICategory> category;
+    ComPtr<IUIItems> items;
+    hr = categories->get_Item(index, &category);
+    if (SUCCEEDED(hr)) hr = category->get_UIItems(&items);
+    if (SUCCEEDED(hr)) hr = UiFindEntry(*items, &IUIItem::get_CommandID, command, out);
+    // Only S_FALSE, a category without this command, leads on to the next one.
+    if (hr != S_FALSE) return hr;
+  }
+  return UiError("No item with this command!", IidOf<IUIManager>(), E_INVALIDARG);
+}
+}  // namespace
+
 const std::vector<DispMember<CUIManager>>& CUIManager::DispatchMembers() {
   // "Language" has two entries with the same name and id, told apart by their get and put flags.
   static const std::vector<DispMember<CUIManager>>& table = *new std::vector<DispMember<CUIManager>>{
       UiObjectGetter<CUIManager, IUICategories>("UICategories", dispidUICategories,
                                                 &CUIManager::get_UICategories),
+      {"ItemByCommandID",
+       kUiDispidManagerItemByCommandID,
+       DISPATCH_PROPERTYGET,
+       {VT_I4},
+       [](CUIManager& self, DispCall& call) {
+         IUIItem* item = nullptr;
+         const HRESULT hr = UiFindCommand(self, call.args[0].lVal, &item);
+         return UiObjectResult(hr, item, call);
+       }},
       UiGetter<CUIManager, LanguageConstants>("Language", dispidLanguage, &CUIManager::get_Language),
       {"Language",
        dispidLanguage,
